Let build_udp4 take data that already lies in the output vector. A payload parsed out of a packet vector, or received straight into a vector, currently has to be copied to a second buffer first. If the same vector is passed as the output, the payload is cleared before it is copied and is lost. The resulting packet should carry the original payload wherever it starts inside that vector, with correct lengths and checksums. This lets a datagram be readdressed or answered with one buffer. Results for data stored elsewhere must stay the same.

build_udp4 takes its payload as a span called data and its output as a vector called out, and nothing in the signature says that the two must be separate. The body assumes that they are. It calls out.assign with zeros for the whole packet, fills in the header fields, and copies data to offset 28 only afterwards. If data is a view into out, the bytes are gone before that copy happens.

Sharing the vector is a natural thing to want here. Ip4Packet and UdpDatagram both hold spans into the buffer that was parsed, so a caller that wants to send the same payload on with other addresses already has it in a vector. With an ordinary 20-byte IPv4 header and the 8-byte UDP header, the payload even starts at offset 28, which is exactly where build_udp4 puts it. At present that caller needs a second vector and a full copy.

Take a 32-byte vector whose last four bytes are the payload DE AD BE EF, with data covering those four bytes. Under the present lines udp_length is 12 and out.assign(32, 0) sets every byte to zero, including the payload. The later copy then reads zeros and writes zeros. The packet ends with 00 00 00 00, and its checksum is computed over those zeros, so it looks valid and carries the wrong data. With the new lines the offset of data is found to be 28, the payload stays in place, only the first 28 bytes are cleared, and the packet ends with DE AD BE EF.

The other typical case is a vector that holds nothing but the payload, say 01 02 03, with data covering all of it. The packet needs 31 bytes, so the vector has to grow, and growth may move it to new storage. The span then no longer refers to the payload. The new code notes offset 0 before it grows the vector, and afterwards moves three bytes from offset 0 to offset 28 through out.data(). The total length field becomes 31 and the UDP length field becomes 11.

The simplest alternative is to copy data into a temporary vector at the top of build_udp4. That gives correct bytes, but it costs an allocation and an extra copy in every call, including the calls where the buffers are separate. It would also defeat the point of reusing one buffer. Another option is to build the packet in a local vector and swap it with out, but that gives up the capacity that out has already gathered, which is probably the reason the function fills a caller's vector instead of returning one.

I therefore want to detect the shared case and move the bytes inside the vector. A small helper, offset_in, answers where data starts in the buffer, or answers nothing when it is stored elsewhere. Comparing pointers into unrelated objects with the built-in operators has an unspecified result, so the helper uses std::less_equal, which the standard library guarantees to be a total order for pointers. An empty span counts as stored elsewhere, because there is nothing to preserve.

A second helper, place_payload, does the placement. When data is separate it performs the same assign and copy as today, so the bytes handed to the header code are the same as before. When data is shared, the order of steps matters: the vector grows first if it is too short, then the payload moves, then the vector is cut to its final size, and finally the header bytes are cleared. Cutting the vector before the move could drop part of a payload that sits further back than offset 28.

The move can go in either direction and the two ranges can overlap. If the packet that was read had a 24-byte IPv4 header, the payload starts at offset 32 and moves four bytes towards the front. If the vector held only the payload, it moves 28 bytes towards the back. A plain std::copy is right only for the first direction, whereas std::memmove handles both as well as the case where source and destination are equal. One call therefore covers every starting offset.

The header code depends on zeros in the flags, the fragment offset and both checksum fields. In the shared case those bytes may hold an old header, so clearing the first 28 bytes is required and not just tidy. An old header checksum left at bytes 10 and 11 would otherwise be added into the new one. The present comment says that the whole buffer is zero-filled, which stops being true, so it has to speak of the header bytes instead.

The payload now has to be in place before the headers are written, so the header sizes matter in two spots that must agree. I name them kIp4Header and kUdpHeader and use them both for the headroom and for the UDP field positions in build_udp4. The values remain 20 and 8, and the ports, the UDP length and the UDP checksum land at the same offsets as before.

One consequence for callers deserves a sentence in the comment at the top. After a call that reuses the vector, earlier spans into it no longer describe the old packet, because the headers are overwritten and the payload may have moved. The addresses are not affected, since src and dst are address_v4 objects and not views into the buffer.

A test should build a reference packet from a separate payload and compare it byte for byte with packets built in place. It should cover data at offsets 0, 28 and 32, with a payload long enough that the ranges overlap, and one vector with extra bytes after the payload, which must not appear in the output. An empty data span should still give a 28-byte packet. Using a nonzero old header in these vectors also pins down that the header bytes are cleared.

@@ -1,11 +1,17 @@
 /*
  * Checks and builds the IPv4 and UDP packets that pass through the device. parse_ip4 validates an
  * IPv4 header and returns spans into the caller's buffer. parse_udp checks the UDP header inside
- * that payload. build_udp4 writes a fresh IPv4 and UDP packet into a vector. All three rely on
- * sum16 and fold for the one's-complement Internet checksum. The spans that are returned borrow
- * the input bytes, so they stay valid only as long as that buffer does.
+ * that payload. build_udp4 writes an IPv4 and UDP packet into a vector, and the data it carries may
+ * already lie in that vector. All three rely on sum16 and fold for the one's-complement Internet
+ * checksum. The spans that are returned borrow the input bytes, so they stay valid only as long as
+ * that buffer does and is not handed to build_udp4 as its output.
  */
 #include "tun_packet.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <functional>
 
 namespace tenvar::companion {
 namespace {
@@ -28,6 +34,10 @@
   return static_cast<std::uint16_t>(~sum & 0xFFFF);
 }
 
+// Sizes of the headers that build_udp4 writes. The IPv4 header carries no options.
+constexpr std::size_t kIp4Header = 20;
+constexpr std::size_t kUdpHeader = 8;
+
 std::uint32_t pseudo_header(const asio::ip::address_v4& src, const asio::ip::address_v4& dst,
                             std::size_t udp_length) {
   auto s = src.to_bytes();
@@ -42,6 +52,39 @@
 void put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
   out[at] = static_cast<std::uint8_t>(v >> 8);
   out[at + 1] = static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// Returns where data starts inside buffer, or nothing when data is empty or stored elsewhere.
+// std::less_equal also orders pointers into different objects, which the plain operators do not
+// promise.
+std::optional<std::size_t> offset_in(std::span<const std::uint8_t> data,
+                                     const std::vector<std::uint8_t>& buffer) {
+  if (data.empty()) return std::nullopt;
+  const std::less_equal<const std::uint8_t*> le{};
+  const std::uint8_t* begin = buffer.data();
+  const std::uint8_t* end = begin + buffer.size();
+  if (!le(begin, data.data()) || !le(data.data() + data.size(), end)) return std::nullopt;
+  return static_cast<std::size_t>(data.data() - begin);
+}
+
+// Makes out hold headroom zero bytes followed by data, and nothing else. data may be part of out.
+void place_payload(std::span<const std::uint8_t> data, std::size_t headroom,
+                   std::vector<std::uint8_t>& out) {
+  std::size_t size = headroom + data.size();
+  auto offset = offset_in(data, out);
+  if (!offset) {
+    out.assign(size, 0);
+    std::copy(data.begin(), data.end(), out.data() + headroom);
+    return;
+  }
+  // Growing may move the storage, so from here on the payload is reached through its offset and
+  // not through data. The vector is cut only after the move, because the payload may sit behind
+  // the new end.
+  if (out.size() < size) out.resize(size);
+  // The two ranges can overlap in either direction.
+  std::memmove(out.data() + headroom, out.data() + *offset, data.size());
+  out.resize(size);
+  std::fill_n(out.data(), headroom, std::uint8_t{0});
 }
 
 std::uint16_t get16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -88,10 +131,11 @@
 void build_udp4(const asio::ip::address_v4& src, std::uint16_t src_port,
                 const asio::ip::address_v4& dst, std::uint16_t dst_port,
                 std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
-  std::size_t udp_length = 8 + data.size();
-  // The buffer is zero-filled, so the flags, the fragment offset and both checksum fields start at
-  // zero, which the checksum sums below require.
-  out.assign(20 + udp_length, 0);
+  std::size_t udp_length = kUdpHeader + data.size();
+  // The payload goes in first, because data may lie in out where the headers are written. The
+  // header bytes are zero afterwards, so the flags, the fragment offset and both checksum fields
+  // start at zero, which the checksum sums below require.
+  place_payload(data, kIp4Header + kUdpHeader, out);
   // Version 4 with a 5-word (20-byte) header.
   out[0] = 0x45;
   put16(out, 2, static_cast<std::uint16_t>(out.size()));
@@ -102,16 +146,15 @@
   std::copy(s.begin(), s.end(), out.begin() + 12);
   std::copy(d.begin(), d.end(), out.begin() + 16);
   // The header checksum is summed while its own field at bytes 10 and 11 is still zero.
-  put16(out, 10, fold(sum16({out.data(), 20})));
-  put16(out, 20, src_port);
-  put16(out, 22, dst_port);
-  put16(out, 24, static_cast<std::uint16_t>(udp_length));
-  std::copy(data.begin(), data.end(), out.begin() + 28);
+  put16(out, 10, fold(sum16({out.data(), kIp4Header})));
+  put16(out, kIp4Header, src_port);
+  put16(out, kIp4Header + 2, dst_port);
+  put16(out, kIp4Header + 4, static_cast<std::uint16_t>(udp_length));
   std::uint16_t check =
-      fold(sum16({out.data() + 20, udp_length}, pseudo_header(src, dst, udp_length)));
+      fold(sum16({out.data() + kIp4Header, udp_length}, pseudo_header(src, dst, udp_length)));
   // A computed 0 is sent as 0xFFFF, because 0 in UDP means there is no checksum. Both values are
   // equal in one's complement arithmetic.
-  put16(out, 26, check == 0 ? 0xFFFF : check);
+  put16(out, kIp4Header + 6, check == 0 ? 0xFFFF : check);
 }
 
 }  // namespace tenvar::companion
